The transition's layer mode offers three choices for the area outside a picture: leave it transparent, repeat the picture, or mirror it. Fast moves and wiggles often need something calmer, with the picture's border colours carried on outwards so that no second copy appears. Please add two layer modes. Mode 3 (zero-based) stretches the edge colours across the rest of the frame. Mode 4 does the same but fades to transparent with distance, reaching zero at half the frame's shorter side. Today both values run the repeat code and give meaningless coordinates further out. The shader for every other mode value must stay as it is.

The layer mode decides what a pixel shows when its coordinate falls outside a picture. In `fragmentShader` the choice is one boolean, `repeat`, which is true for any mode other than 0. Mode 0 gets the unchanged coordinates and the fetch with an inside test, so the outside stays transparent. Any other value gets the `kRepeat` body and the fetch that reads both pictures without a test.

The `kRepeat` body is written for types 1 and 2. It takes the tile number `g` and the fraction `f`, then returns `mix(f, 1.0 - f, mod(g, float(type)))`. With type 1 the weight is always 0, so the picture repeats. With type 2 the weight alternates between 0 and 1, so odd tiles are mirrored. With a larger type the weight can exceed 1, and `mix` then extrapolates instead of choosing between two values.

Mode 3 shows this at `c = 2.25`. There `g` is 2, `f` is 0.25 and the weight is 2, so the result is 0.25 + 2 * 0.5 = 1.25, which lies outside the picture again. The values after 2 therefore have no useful meaning today, and I can give 3 and 4 one without taking a working look away from a template. The parameter counts from 1, so a template selects the new modes with 4 and 5.

For the stretch, `uvMode` has to return the nearest coordinate that still lies on the picture, which is a clamp. I don't clamp to exactly 0 and 1. A linear read at the very border blends in whatever the texture's wrap setting supplies, and with a repeating wrap that is the opposite edge. An inset of `0.5 / viewPort` lands on the centre of the outermost texel when the picture has the frame's size. For a picture of another resolution the inset is only close to that centre, which I accept because it avoids two more uniforms for texture sizes.

On a frame of 1920 by 1080, an x of 1.25 in mode 3 currently becomes 0.75, a mirrored point well inside the picture. With the clamp it becomes 1 - 0.5 / 1920, about 0.99974, which is the last column. An x of 2.25 gives the same 0.99974 instead of 1.25, so the streak continues evenly however far the picture moves.

Mode 4 needs the same coordinates plus a factor on the alpha. I measure how far the pixel lies beyond the edge on each axis, multiply by `viewPort` to get pixels, and take the length of that vector. Measuring in pixels matters because a plain uv distance would make the fade longer horizontally than vertically on a wide frame. The length also rounds the fade off around the corners. `smoothstep` then takes the factor from 1 at the edge to 0 at half the shorter side, without a visible kink at either end.

Take the same frame and a pixel at uv (1.1, 0.5). Today mode 4 reads x = 0.9 with the picture's full alpha. With the fade, the pixel reads the last column, and it lies 192 pixels beyond the edge against a reach of 540. The ratio is about 0.356, `smoothstep` gives about 0.289, and the alpha is multiplied by about 0.711. At 540 pixels or more the factor is 0. Inside the picture the distance is 0, so the factor is exactly 1 and the picture itself is untouched.

The factor belongs on the alpha alone. The pictures carry straight alpha at that stage, so scaling the colour as well would darken the streak on its way out. It also has to use `uv0` and `uv1` from before the lens, as the inside test of mode 0 does. That way a strong lens distortion doesn't start the fade within the picture's own area.

The two modes could also live as runtime branches inside the repeat body, switched by `type`. I prefer separate pieces, because the program is already assembled per mode from strings. A `switch` in `fragmentShader` that spells out the pieces for each mode is easier to check than several conditional expressions. The fade needs a helper function at global scope, and the point right after the body of `uvMode` closes is a valid place for it, since `viewPort` is used by the pieces as an ordinary uniform.

Compatibility rests on the `default` branch. Modes 1 and 2, negative values and anything above 4 still get `kRepeat` with the untested fetch, in the same order as before, and mode 0 keeps its own pieces. Their program text is therefore the same character for character. Values above 4 remain as odd as they are now, but redefining them isn't part of this need. No new parameter or uniform is required, so the interface of the class doesn't change either.

Some comments need care as well. The one on the head says that exactly one of two bodies must follow, and there will be three. The one on `fragmentShader` speaks only of repetition as having no outside, which is also true of stretching. I also want names for the mode values, because bare 3 and 4 in a `switch` explain nothing, and a note that the repeat arithmetic depends on 1 and 2 keeping their values.

Tests can pin most of this down on the text of `fragmentShader`. Modes 1 and 2 should give equal strings, mode 3 should contain the clamp but no fade, and mode 4 should contain both. Where a GL context is available, a picture moved halfway out of the frame is a good drawing case. Mode 3 should show its last column across the gap with full alpha, and mode 4 should show the same colour with alpha falling to 0 at half the shorter side. Drawing matters here, because a mistake in joining the pieces only appears when the program is compiled.

@@ -5,7 +5,8 @@
  * sure the program fits the layer mode and draws, with setUniforms and makeTransform deriving the
  * uniforms from those members. The wiggle keeps no state between frames: it is computed from the
  * time and a fixed digit string, so the same time and settings give the same shake.
- * prepareForFrame has to run before drawSelf.
+ * The layer mode picks the pieces of the program, and with them what shows beyond the edges of a
+ * picture. prepareForFrame has to run before drawSelf.
  */
 #include "Effects/Transition/TransitionKit.h"
 
@@ -24,8 +25,23 @@
 
 namespace {
 
-// Ends inside the opening of uvMode, so exactly one of the two bodies below has to follow
-// directly, or the program does not compile.
+// What a pixel outside a picture shows. The values count from 0, as mLayerMode does, while the
+// parameter counts from 1. kRepeat calculates with the values 1 and 2, so those are fixed.
+enum OutsideMode : int32_t {
+    // Nothing: transparent black.
+    kOutsideEmpty = 0,
+    // The picture again, tile by tile.
+    kOutsideRepeat = 1,
+    // The same with each odd tile mirrored.
+    kOutsideMirror = 2,
+    // The colour of the nearest edge, as far as the frame goes.
+    kOutsideStretch = 3,
+    // The same, fading out with the distance from the edge.
+    kOutsideStretchFade = 4,
+};
+
+// Ends inside the opening of uvMode, so exactly one of the three bodies below (kRepeat, kStretch
+// or kUnchanged) has to follow directly, or the program does not compile.
 const char* const kHead =
     "precision highp float;\n"
     "varying highp vec2 uv;\n"
@@ -57,11 +73,31 @@
     "vec2 uvMode(vec2 c, int type) {\n";
 
 // Type 1 repeats the picture, since mod(g, 1.0) is 0. Type 2 mirrors each odd tile: for c = 1.25,
-// g is 1 and f is 0.25, so the result is 0.75, where type 1 would give 0.25.
+// g is 1 and f is 0.25, so the result is 0.75, where type 1 would give 0.25. Larger types are not
+// meant for this body: with type 3, c = 2.25 would give 1.25, outside the picture again.
 const char* const kRepeat =
     "    vec2 g = floor(c);\n"
     "    vec2 f = abs(fract(c));\n"
     "    return mix(f, 1.0 - f, mod(g, float(type)));\n"
+    "}\n";
+
+// Holds the coordinate half a pixel inside the border. For a picture of the frame's size that is
+// the centre of the outermost texel, so a linear read takes in nothing from the opposite edge,
+// whatever the wrap setting of the texture is.
+const char* const kStretch =
+    "    vec2 margin = 0.5 / viewPort;\n"
+    "    return clamp(c, margin, 1.0 - margin);\n"
+    "}\n";
+
+// A function of its own, to follow a closed uvMode. It gives 1 inside the picture and falls to 0 at
+// half the shorter side of the frame beyond the edge. The distance is taken in pixels, so the fade
+// is equally long in both directions: on 1920 x 1080, c = (1.1, 0.5) is 192 pixels out of 540 and
+// gives about 0.71.
+const char* const kEdgeFade =
+    "float edgeFade(vec2 c) {\n"
+    "    vec2 beyond = max(max(-c, c - 1.0), 0.0) * viewPort;\n"
+    "    float reach = 0.5 * min(viewPort.x, viewPort.y);\n"
+    "    return 1.0 - smoothstep(0.0, reach, length(beyond));\n"
     "}\n";
 
 const char* const kUnchanged =
@@ -118,6 +154,13 @@
     "    start = colorProcess(sampleColor(previousTexture, uv0, previousFlip, lensDistortion0));\n"
     "    end = colorProcess(sampleColor(nextTexture, uv1, nextFlip, lensDistortion1));\n";
 
+// Follows kAlwaysFetch and needs kEdgeFade. Only the alpha is scaled, because the colours are
+// straight here; scaling them too would darken the streaks. The coordinates are those before the
+// lens bends them, as in the test below.
+const char* const kFadeOutside =
+    "    start.a *= edgeFade(uv0);\n"
+    "    end.a *= edgeFade(uv1);\n";
+
 // The floor of a coordinate is 0 only from 0 up to just below 1, so a pixel outside the picture
 // keeps the transparent black that main starts with. The test uses the coordinates before the lens
 // bends them.
@@ -145,12 +188,22 @@
 }  // namespace
 
 // The order of the pieces matters: the head opens uvMode, the chosen body closes it, and the
-// functions end inside main, which kMix closes. With repetition there is no outside, so both
-// pictures are read without a test.
+// functions end inside main, which kMix closes. With repetition or stretching every coordinate
+// leads to a point of the picture, so both pictures are read without a test.
 std::string TransitionKit::fragmentShader(int32_t layerMode) {
-    const bool repeat = layerMode != 0;
-    return std::string(kHead) + (repeat ? kRepeat : kUnchanged) + kFunctions + (repeat ? kAlwaysFetch : kInsideFetch) +
-           kMix;
+    const std::string head(kHead);
+    switch (layerMode) {
+        case kOutsideEmpty:
+            return head + kUnchanged + kFunctions + kInsideFetch + kMix;
+        case kOutsideStretch:
+            return head + kStretch + kFunctions + kAlwaysFetch + kMix;
+        case kOutsideStretchFade:
+            return head + kStretch + kEdgeFade + kFunctions + kAlwaysFetch + kFadeOutside + kMix;
+        case kOutsideRepeat:
+        case kOutsideMirror:
+        default:
+            return head + kRepeat + kFunctions + kAlwaysFetch + kMix;
+    }
 }
 
 // The sampler name has to match the uniform in kHead that holds the effect's own layer.
